The tests of the newer correctors' calibration window compare only a few of the 28 coefficients by value, so two middle pairs could change places on the way in or out without any test failing. Add a case that checks every coefficient in its own table cell after the read, and in its own device register after the write. A misplaced coefficient would spoil a calibration silently.

The existing write case compares the order of the written registers with `calibrationRegisters()`, and then looks at three device values: the one at `kFirstCode + 1`, the one at `kLastCode - 1` and the one at `kFirstCode`. The register order proves that each address is visited, but not which number travels to it. If the window mixed up rows 3 and 4 of the first table, the register list would be the same and all three compared values would still be right. The values in the middle of the range need a check of their own.

I want the check to cover both directions, because a swap made on reading and undone on writing would leave the device correct while the window shows wrong rows. So the new case first compares the cells with the values the device holds before the window opens, and then compares the device with those same values after the write. The values are taken from the device through `DeviceFloat`, so the formula that seeds them does not have to be repeated in the test.

A plain write back of unchanged tables would prove little, since the registers already hold the expected numbers. I therefore set all the calibration registers to zero between the read and the write, and assert that they really are zero. After that, a correct value in a register can only have come from the tables. The alternative is to type 28 new texts with `setCell`, but that adds a second set of expected numbers and tells no more about placement. The case opens level 4 on the device before the write, as that is the level the calibration registers require.

The cell of a coefficient follows from its code: seven Qw/Kq pairs to a table, with the flow before its Kq. With codes running from 83 to 110, code 96 has offset 13 and pair 6, which gives table 1, row 7, the Kq column. Code 97 has offset 14 and pair 7, which gives table 2, row 1, the Qw column. That step between the tables is where an indexing slip is most likely, and the new case covers both sides of it. If codes 87 and 89 changed places, the three device comparisons would still pass, while the new loop would fail and name both codes, provided that the seeded flows differ, which they probably do.

The cells hold text, so I convert them with `toFloat()` and compare with `EXPECT_FLOAT_EQ`, which accepts the last-bit difference between a computed float and one parsed from its decimal text. This relies on the window showing enough decimals for the seeded Kq values, which still has to be checked against its formatting. The failure messages carry the code, because a bare pair of floats would not say which coefficient is wrong. The write must also end without a message box, as in the existing case, and the window's own code stays untouched.

@@ -113,6 +113,21 @@
         return regs;
     }
 
+    // The text of a coefficient in its cell: seven Qw/Kq pairs to a table,
+    // the flow before its Kq.
+    QString coefCell(int code) const
+    {
+        const int i = code - kFirstCode, pair = i / 2;
+        return cell(pair / 7 + 1, pair % 7 + 1, i % 2 ? FzlColKq : FzlColQw);
+    }
+    std::vector<float> deviceCoefs()
+    {
+        std::vector<float> values;
+        for (int code = kFirstCode; code <= kLastCode; ++code)
+            values.push_back(DeviceFloat(device.device(), code));
+        return values;
+    }
+
     sim::NewCorrSim device;
     std::unique_ptr<TfFZL> fzl;
     std::vector<int> reads, writes;   // registers of the parameter reads and writes
@@ -148,6 +163,30 @@
     EXPECT_FLOAT_EQ(DeviceFloat(device.device(), kFirstCode + 1), 0.985f);
     EXPECT_FLOAT_EQ(DeviceFloat(device.device(), kLastCode - 1), 275.5f);
     EXPECT_FLOAT_EQ(DeviceFloat(device.device(), kFirstCode), 10.0f);
+    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
+}
+
+// The registers are zeroed between the read and the write, so that what
+// they hold at the end can only have come from the tables.
+TEST_F(FzlNewerSim, EveryCoefficientHasItsOwnCellAndGoesBackToItsOwnRegister)
+{
+    const std::vector<float> start = deviceCoefs();
+    open();
+    ASSERT_TRUE(WaitUntil([this] { return fzl->Label_Inf1->text() == "ЧТЕНИЕ НОРМА"; }, 20000))
+        << fzl->Label_Inf1->text().toStdString() << msgs.texts().join(u'|').toStdString();
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        EXPECT_FLOAT_EQ(coefCell(code).toFloat(), start[code - kFirstCode]) << "cell of code " << code;
+    ASSERT_TRUE(WaitUntil([this] { return fzl->fzl.Tm_kVers.isActive(); }, 5000));
+
+    device.device().setAccessLevel(4);
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        device.device().registers()[RegisterOf(code)].value = FloatBytes(0.0f);
+    ASSERT_EQ(deviceCoefs(), std::vector<float>(start.size(), 0.0f));
+    fzl->N_Write->trigger();
+    ASSERT_TRUE(WaitUntil([this] { return fzl->Label_Inf1->text() == "ЗАПИСЬ НОРМА"; }, 20000))
+        << fzl->Label_Inf1->text().toStdString() << msgs.texts().join(u'|').toStdString();
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        EXPECT_FLOAT_EQ(DeviceFloat(device.device(), code), start[code - kFirstCode]) << "register of code " << code;
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
 }
 
